The frame log tests start carwash through a single string of arguments that the shell splits at spaces, so a path passed to the game must hold no spaces. The tests therefore depend on where the temporary directory happens to be, and a log name such as "one driver's frames.tsv" cannot be tried at all. Each argument a test gives should reach the game exactly as written, including spaces and apostrophes. Please also cover a log file with such a name, checking that its frames land in that file. The existing checks should stay as they are.

RunGame takes its arguments as one string and pastes it between CW_CARWASH and the stderr redirection. popen gives that line to the shell, which splits it at every space. The comment in RunGame admits the consequence: a path in `args` must hold no spaces. By the time the string arrives, RunGame can no longer tell a space that separates two arguments from a space inside a path.

This already matters for the existing tests, not only for new ones. Their paths come from TempDir, which builds its directory under the system's temporary directory, and that location depends on the environment. If it contains a space, `--data-dir` and `--frame-log` both receive cut-off values, and the tests fail for a reason that has nothing to do with the frame log. The restriction also rules out a reasonable case for an option that takes a file name: a name made of several words.

Take a log named "one frames.tsv" inside the test's directory. Under the present lines the shell gives the game a `--frame-log` value ending in "/one", followed by a stray argument "frames.tsv". With "one driver's frames.tsv" it is worse, because the apostrophe opens a quoted section that nothing closes. The shell then probably rejects the whole line with a syntax error, and the game does not start at all.

The cure is to keep the arguments apart until the command line is built. RunGame will take a vector of strings, one per argument, and quote each of them as it is appended. Quoting inside the existing single string would not work, since the boundaries are already lost there. Asking each test to quote its own paths would work, but it would leave the same trap for the next test that forgets.

For the quoting I want single quotes, because the shell leaves everything between them alone, including dollar signs and backslashes. The one character that cannot appear inside them is the single quote itself. ShellQuote therefore closes the quoted section, writes an escaped quote, and opens a new section. The word driver's becomes 'driver'\''s', which the shell joins back into one word. An empty argument becomes a pair of quotes and so still counts as an argument, where the present string would simply lose it.

Replacing popen with fork and exec would avoid the shell altogether, but RunGame would then need its own pipe, its own redirection and its own wait handling. popen already gives the tests what they need, and the trailing `2>&1` has to stay outside the quotes so that the shell still treats it as a redirection. CW_CARWASH also goes into the command as it does today. It is a macro that is probably set by the build, and I would rather not assume that it is a bare path, so the promise about spaces covers the arguments and not the program's own location.

The existing calls need a new spelling but no new meaning. The six-frame run passes `--headless`, `--frames`, `6` and the two path options as separate strings, and for a path without special characters the game receives the same arguments as before. The unwritable log and the lone `--frame-log` change in the same way, and they still expect exit codes 1 and 2. The vector has to be written in braces, which is safe inside the assertion macros because the commas sit within the parentheses of the RunGame call.

The new test runs three frames with the log named "one driver's frames.tsv", so a single name exercises both the spaces and the apostrophe. An exit code of 0 alone would not prove enough, since a game that was given a shortened path might also finish cleanly. The test therefore opens the file under its full name and requires that to succeed. It then checks that line 0 begins with "0", a tab, "Start" and a tab, that the following lines count upward in the same form, and that there are exactly three. I leave the millisecond column out of this test, because its subject is where the log goes and not how long a frame takes.

This test assumes that the game opens the value of `--frame-log` as given, without trimming or splitting it. That is very likely for a command line option, and if it were not so, the test would be pointing at a real defect. The comment in RunGame has to change too, since it would otherwise keep warning about a restriction that no longer holds. The part of it that explains why stderr is joined to stdout remains true and stays.

@@ -14,11 +14,25 @@
 
 namespace {
 
-// Runs carwash with `args`; returns the exit code and fills `out` with what it printed.
-int RunGame(const std::string& args, std::string& out) {
-  // The shell splits this line into arguments, so a path in `args` must hold no spaces. Joining
+// Puts `arg` in single quotes, so that the shell passes it on as one unchanged argument. A single
+// quote cannot stand inside them: it ends the quoted part, follows escaped, and a new part begins.
+std::string ShellQuote(const std::string& arg) {
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Runs carwash with `args`, one string for each argument; returns the exit code and fills `out`
+// with what it printed.
+int RunGame(const std::vector<std::string>& args, std::string& out) {
+  // The shell splits this line into arguments, so each one is quoted to arrive whole. Joining
   // stderr to stdout lets the tests find error messages in `out`.
-  const std::string cmd = std::string(CW_CARWASH) + " " + args + " 2>&1";
+  std::string cmd = CW_CARWASH;
+  for (const std::string& arg : args) cmd += " " + ShellQuote(arg);
+  cmd += " 2>&1";
   FILE* pipe = popen(cmd.c_str(), "r");
   if (!pipe) return -1;
   char buf[512];
@@ -33,8 +47,8 @@
   cw::testing::TempDir dir;
   const auto log = dir.path() / "frames.tsv";
   std::string out;
-  ASSERT_EQ(RunGame("--headless --frames 6 --data-dir " + (dir.path() / "data").string() +
-                        " --frame-log " + log.string(),
+  ASSERT_EQ(RunGame({"--headless", "--frames", "6", "--data-dir", (dir.path() / "data").string(),
+                     "--frame-log", log.string()},
                     out),
             0)
       << out;
@@ -62,18 +76,37 @@
   }
 }
 
+TEST(FrameLog, ALogNameWithSpacesAndAnApostropheIsUsedWhole) {
+  cw::testing::TempDir dir;
+  const auto log = dir.path() / "one driver's frames.tsv";
+  std::string out;
+  ASSERT_EQ(RunGame({"--headless", "--frames", "3", "--data-dir", (dir.path() / "data").string(),
+                     "--frame-log", log.string()},
+                    out),
+            0)
+      << out;
+  // A shortened name could still give a clean exit, so the file is looked up by its full name.
+  std::ifstream in(log);
+  ASSERT_TRUE(in.is_open()) << log.string();
+  int frames = 0;
+  for (std::string line; std::getline(in, line); ++frames) {
+    EXPECT_EQ(line.rfind(std::to_string(frames) + "\tStart\t", 0), 0u) << line;
+  }
+  EXPECT_EQ(frames, 3);
+}
+
 TEST(FrameLog, AnUnwritableLogIsOneMessageAndNoRun) {
   cw::testing::TempDir dir;
   std::string out;
-  EXPECT_EQ(RunGame("--headless --frames 3 --data-dir " + (dir.path() / "data").string() +
-                        " --frame-log " + (dir.path() / "no/such/folder/frames.tsv").string(),
+  EXPECT_EQ(RunGame({"--headless", "--frames", "3", "--data-dir", (dir.path() / "data").string(),
+                     "--frame-log", (dir.path() / "no/such/folder/frames.tsv").string()},
                     out),
             1);
   EXPECT_NE(out.find("carwash: cannot write the frame log"), std::string::npos) << out;
   // RunGame appends to `out`, so without this the second search would also look through the first
   // run's message.
   out.clear();
-  EXPECT_EQ(RunGame("--frame-log", out), 2) << "a missing value is a usage error";
+  EXPECT_EQ(RunGame({"--frame-log"}, out), 2) << "a missing value is a usage error";
   EXPECT_NE(out.find("--frame-log needs a value"), std::string::npos) << out;
 }
 
